The import dialog spells out two rules about its controls more than once. Which of the channel box, sound list and root key field can be used is written control by control in the constructor, in WAV mode and in SoundFont mode. The start and end point handlers each repeat the same conversion of a spin value, and only one of them explains it. A later change to either rule can easily miss a copy and leave the controls inconsistent. We want each rule stated once, with the dialog behaving exactly as it does now.

The dialog has three controls that depend on what is loaded: m_channelBox, m_soundCombo and m_rootKeyText. The constructor calls Disable() on all three, wavMode() enables the first and disables the other two, and soundFontMode() does the reverse. That makes nine calls expressing one small table. The table itself appears nowhere: to learn which controls belong to which kind of file, I have to compare three separate function bodies.

The cost shows up when the table changes. If a fourth control came to depend on the kind of file, it would need a line in the constructor and in both mode functions. Forgetting the line in wavMode(), for instance, would leave that control enabled after a switch from a SoundFont to a WAV file. Nothing in the present structure would point at the omission, because each function looks complete when read alone.

I therefore want one function that takes the kind of file held and sets all three controls from it. The kinds are none, WAV and SoundFont, so I use a small enum class rather than two booleans. Two booleans would allow a call that asks for WAV and SoundFont controls together, which means nothing here, and a bare true, false at the call site would not say which control it concerns. With the enum, the channel box is enabled exactly when the kind is Wave, and the other two exactly when it is SoundFont. None needs no branch of its own, because both comparisons are then false.

The function can live in the unnamed namespace of this source file and take a LoadSampleDialog reference, since the layout class exposes its controls as public members. A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. wavMode() and soundFontMode() are public members of LoadSampleDlg, so they stay as they are named and simply pass their kind on. Folding them into their callers would shrink the class interface for no gain.

The second repetition is in OnStartPoint and OnEndPoint. Both take the spin's value, raise a negative one to 0 with std::max and cast the result to uint32_t. The comment explaining the order of those steps stands only above the start point, so a reader of the end point handler has to look at its neighbour to see why the clamp is there. A helper that takes the spin control and returns the requested point gives the clamp and its explanation one home. I leave moveStartPoint and moveEndPoint as separate calls: merging the two handlers as well would need a pointer to a member function or a flag, which is harder to read than two lines.

Behaviour stays the same in each state. After a SoundFont, wavMode() today ends with the channel box enabled and the other two controls disabled. With kind Wave, the new function calls Enable(true), Enable(false) and Enable(false) in that same order. Disable() in wxWidgets is Enable(false), so replacing one with the other changes nothing. For the points, an end spin value of -3 is passed to moveEndPoint as 0 and a value of 120 as 120, both today and through the helper. Without the clamp, -3 would become 4294967293, which is why that step has to survive the move.

One detail to watch is wxRadioBox, which also has an Enable overload taking an item number. The argument I pass is a bool, so overload resolution picks the version for the whole box, as the present call without arguments does.

Tests should pin the three states through the public controls: all three disabled after construction, only the channel box enabled after wavMode(), and only the sound list and root key field enabled after soundFontMode(). Switching from one mode to the other and back is the most useful case, because it shows that no control keeps its earlier state. The existing GUI tests drive the dialog through loadFile, so they probably exercise part of this already, though I still have to check which controls they assert on.

@@ -60,6 +60,29 @@
     return WavPaths::hasWavExtension(path);
 }
 
+// The kind of file the dialog holds; it decides which controls can be used.
+enum class LoadedKind {
+    None,
+    Wave,
+    SoundFont,
+};
+
+// The channel box serves WAV files; the sound list and root key field serve SoundFonts. All three
+// are set together, so that none keeps its state from the kind held before.
+void enableControlsFor(LoadSampleDialog& dialog, LoadedKind kind)
+{
+    const bool soundFont = kind == LoadedKind::SoundFont;
+    dialog.m_channelBox->Enable(kind == LoadedKind::Wave);
+    dialog.m_soundCombo->Enable(soundFont);
+    dialog.m_rootKeyText->Enable(soundFont);
+}
+
+// The point a spin asks for. A negative spin value is clamped to 0 before the unsigned cast.
+uint32_t requestedPoint(const wxSpinCtrl* spin)
+{
+    return static_cast<uint32_t>(std::max(0, spin->GetValue()));
+}
+
 } // namespace
 
 LoadSampleDlg::LoadSampleDlg(wxWindow* parent, const wxPoint&, int, int, MyPanel* panel, Ziduz2000* image,
@@ -73,11 +96,8 @@
     m_waveDisp->setSampleData(m_import.getWords());
     // Recorded so a failed channel change can put the box back even before any WAV has loaded.
     m_channel_read = m_channelBox->GetSelection();
-    // Nothing is loaded yet, so all three mode-dependent controls stay off until loadFile picks a
-    // mode.
-    m_channelBox->Disable();
-    m_soundCombo->Disable();
-    m_rootKeyText->Disable();
+    // Nothing is loaded yet, so the mode-dependent controls stay off until loadFile picks a mode.
+    enableControlsFor(*this, LoadedKind::None);
 }
 
 LoadSampleDlg::~LoadSampleDlg() = default;
@@ -154,9 +174,7 @@
 
 void LoadSampleDlg::wavMode()
 {
-    m_channelBox->Enable();
-    m_soundCombo->Disable();
-    m_rootKeyText->Disable();
+    enableControlsFor(*this, LoadedKind::Wave);
 }
 
 bool LoadSampleDlg::loadSoundFont(const wxString& path)
@@ -179,9 +197,7 @@
 
 void LoadSampleDlg::soundFontMode()
 {
-    m_channelBox->Disable();
-    m_soundCombo->Enable();
-    m_rootKeyText->Enable();
+    enableControlsFor(*this, LoadedKind::SoundFont);
 }
 
 void LoadSampleDlg::makeSoundFontActive(std::size_t index)
@@ -255,14 +271,13 @@
 
 void LoadSampleDlg::OnStartPoint(wxSpinEvent&)
 {
-    // A negative spin value is clamped to 0 before the unsigned cast.
-    m_import.moveStartPoint(static_cast<uint32_t>(std::max(0, m_startPointSpin->GetValue())));
+    m_import.moveStartPoint(requestedPoint(m_startPointSpin));
     showSelection();
 }
 
 void LoadSampleDlg::OnEndPoint(wxSpinEvent&)
 {
-    m_import.moveEndPoint(static_cast<uint32_t>(std::max(0, m_endPointSpin->GetValue())));
+    m_import.moveEndPoint(requestedPoint(m_endPointSpin));
     showSelection();
 }
 
